In the catalogue list's context menu, 打开, 修改, 删除, 后退 and 前进 go grey when the selection or the current level does not suit them, but the menu does not say why. Someone who has two rows selected, or who stands on an item without a lower level, has to guess. A greyed item should show the row or level condition that it fails as a tool tip, correct for each opening of the menu. Which commands are enabled must stay as it is. An item that only the dialog refuses needs no explanation. Tool tips become visible in this menu.

IsCommandSupported is where the list applies its own conditions before it asks the dialog. Open and delete need at least one selected row, modify needs exactly one, up needs a current code that is not empty, and down needs exactly one selected row whose code has a lower level. Each failed condition ends in a bare `return false`, so the reason is known at that line and lost on the next one.

All that a person sees of this is a grey item. CCatalogDlg already treats a silent refusal as a fault elsewhere, because its OK and its forwarded buttons say that nothing is selected or that only one item may be. The context menu is one way to these commands where the same refusal stays unexplained.

The reasons differ enough to be worth telling apart. 前进 can be grey because nothing is selected, because several rows are, or because the one selected item is at the lowest level. The first two are cured by a click, while the third means that there is nowhere to go. 后退 is grey for a different reason again, namely that the list already stands at the top.

The central step is to turn the boolean switch into a function that returns the failed condition as text, empty when none fails. I call it UnmetCondition and let IsCommandSupported refuse exactly when the text is not empty. Greying and explanation then come from the same comparisons. A second switch written only for the tips would be a smaller change, but the two could drift apart, and a tip that contradicts the greying is worse than no tip.

UnmetCondition has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It can be one, because everything it reads is public: GetSelectedCount, GetFirstSelected and GetItemText on the list, and GetCurrentCode and HasLowerLevel on the dialog. The dialog is passed as a non-const reference because HasLowerLevel is not a const hook.

For the display I choose tool tips rather than changed item texts or a message. The texts carry the mnemonic and the key after the tab, and other code or tests may well compare them. A message cannot work at all, since a disabled item does not trigger. A QMenu finds the item under the pointer whether or not it is enabled, so a tip reaches precisely the items that need it.

A QMenu shows tool tips only after setToolTipsVisible(true). I call that at the start of CustomizeContextMenu, before the dialog's CustomizeListMenu, so that a subclass which does not want tips can switch them off again. One side effect is that a tip which a subclass has set explicitly on an item of its own becomes visible too. Items without an explicit tip stay quiet, because the menu does not fall back to the item's text.

The timing needs care. CustomizeContextMenu runs once, when the menu is loaded, whereas the selection changes between openings. The base greys the items in PrepareContextMenu, ahead of each showing, and that function is not virtual. I therefore connect to QMenu::aboutToShow, which is emitted once the greying is settled and before the menu is on the screen.

The handler goes through the five commands that have a condition here, finds each item with FindMenuCommand and skips a command that the dialog has taken out of the menu. A greyed item gets the text of UnmetCondition, and an enabled one gets an empty tip. Clearing matters because the same menu object is used again: without it, 修改 would keep the reason of the previous opening after it became available. The price is that a tip which a subclass puts on one of these five items is overwritten, which I accept since the list owns their conditions.

Take a list at the top level, with an empty current code and two rows selected. Under the present lines `selected != 1` refuses modify and down, and the empty code refuses up, so three items are grey and mute. Under the new lines the same three are refused, 修改 and 前进 carry "只能选择一个项目", and 后退 carries "已在最上一级". Open and delete pass the list's condition in both versions and go on to the dialog.

Now take the current code 1001 with the single row 1001-01 selected, an item that has no children. Today the row count passes, HasLowerLevel gives false, and 前进 is simply grey. Afterwards it is still grey, and its tip reads "“1001-01”没有下级". With no row selected, the tip of open, modify, delete and down is "未选择项目", and HasLowerLevel is not called, because the row count is still tested before the row text is read.

Some greyed items stay without a tip. When the row and level conditions hold and the dialog's own IsCommandSupported refuses, UnmetCondition is empty and so is the tip. The hook gives only a bool, and a general sentence such as "not supported" would add nothing to the grey. The wording uses 项目, which is the dialog's default name for an item; the name a subclass may set is protected there, so the list cannot use it.

The cost is small. The explanation asks HasLowerLevel a second time only when 前进 is grey and exactly one row is selected, so an opening of the menu adds at most one such question, probably a short query. The handler captures the menu by reference, which is safe because the connection ends when the menu is destroyed. The comment above IsCommandSupported spoke of a case returning before the hook, so it has to be reworded now that the cases live in UnmetCondition.

A test should open the menu with no row, one row and two rows selected, at the top level and below it, and compare the tips of the five items with the texts above. It should then reopen the same menu after the selection has become valid and check that the old reason is gone. A dialog that refuses modify with one row selected should leave that item grey without a reason. Finally, IsCommandSupported should give the same answers as before for every one of these states, and the dialog's hook should still not be asked when a condition fails.

@@ -1,5 +1,8 @@
 /*
  * Passes the virtual calls of the base list on to the dialog, which holds the level and the rules.
+ * Only the row and level conditions of open, modify, delete, up and down are checked here, before
+ * the dialog is asked; an item of the context menu that is grey for one of them says so in its
+ * tool tip.
  * Row transfer goes out and back: the override calls the dialog's hook, whose default calls
  * CopySelectedRows or ReadRows, and these name the base class explicitly to end the round. The
  * dialog pointer is used without a null check, so it must be given and must stay valid as long as
@@ -7,6 +10,7 @@
  */
 #include "ui/lists/CCatalogListCtrl.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "platform/db/Database.h"
@@ -15,6 +19,61 @@
 #include "ui/lists/ListMenus.h"
 
 using namespace ui;
+
+namespace {
+
+// The commands that have a row or level condition in UnmetCondition.
+constexpr int kConditionedCommands[] = {ID_LIST_OPEN, ID_LIST_MODIFY, ID_LIST_DELETE, ID_LIST_UP,
+                                        ID_LIST_DOWN};
+
+// What is wrong with a selection that must be exactly one row; empty when it is one.
+QString NotOneRow(int selected) {
+    if (selected < 1) return QStringLiteral("未选择项目");
+    if (selected > 1) return QStringLiteral("只能选择一个项目");
+    return QString();
+}
+
+// The row or level condition that the command fails at present, in words for the user; empty when
+// it fails none. Both the refusal of a command and its explanation come from here, so they cannot
+// disagree.
+QString UnmetCondition(const CCatalogListCtrl& list, CCatalogDlg& dialog, int id) {
+    const int selected = list.GetSelectedCount();
+    switch (id) {
+        case ID_LIST_OPEN:
+        case ID_LIST_DELETE:
+            if (selected < 1) return QStringLiteral("未选择项目");
+            break;
+        case ID_LIST_MODIFY:
+            return NotOneRow(selected);
+        case ID_LIST_UP:
+            if (dialog.GetCurrentCode().isEmpty()) return QStringLiteral("已在最上一级");
+            break;
+        case ID_LIST_DOWN: {
+            // The count is tested first, so the row text is read only when there is one selected
+            // row. Column 0 must hold the code.
+            const QString wrongRows = NotOneRow(selected);
+            if (!wrongRows.isEmpty()) return wrongRows;
+            const QString code = list.GetItemText(list.GetFirstSelected(), 0);
+            if (!dialog.HasLowerLevel(code)) return QStringLiteral("“%1”没有下级").arg(code);
+            break;
+        }
+        default:
+            break;
+    }
+    return QString();
+}
+
+// Gives each greyed item of the conditioned commands the condition it fails as its tool tip. The
+// menu is used again for every showing, so the other items lose the tip of an earlier one.
+void ExplainGreyedItems(const QMenu& menu, const CCatalogListCtrl& list, CCatalogDlg& dialog) {
+    for (int id : kConditionedCommands) {
+        QAction* item = FindMenuCommand(menu, id);
+        if (!item) continue;  // taken out by the dialog
+        item->setToolTip(item->isEnabled() ? QString() : UnmetCondition(list, dialog, id));
+    }
+}
+
+}  // namespace
 
 // Only stores its arguments: CCatalogDlg creates the list in its own initializer list, when the
 // hooks of its subclasses cannot be reached yet.
@@ -39,39 +98,25 @@
 }
 
 void CCatalogListCtrl::CustomizeContextMenu(QMenu& menu) {
+    // A menu shows tool tips only when told to. Set before the dialog's hook, so that a subclass
+    // can turn them off.
+    menu.setToolTipsVisible(true);
     // Each insertion goes directly before the cut item, so the order of these calls is the order
     // in the menu.
     InsertMenuCommand(menu, ID_EDIT_CUT, ID_LIST_UP, QStringLiteral("后退(&X)\t←"));
     InsertMenuCommand(menu, ID_EDIT_CUT, ID_LIST_DOWN, QStringLiteral("前进(&I)\t→"));
     InsertMenuCommand(menu, ID_EDIT_CUT, 0);
     m_dialog->CustomizeListMenu(menu);
+    // This hook runs once, but the items are greyed anew ahead of each showing, so the reasons are
+    // taken when the menu is about to show.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, &menu] { ExplainGreyedItems(menu, *this, *m_dialog); });
 }
 
-// A case that fails its row or level condition returns before the hook, so a subclass can refuse
-// more commands but cannot allow one refused here.
+// A command that fails its row or level condition is refused before the hook is asked, so a
+// subclass can refuse more commands but cannot allow one refused here.
 bool CCatalogListCtrl::IsCommandSupported(int id) {
-    const int selected = GetSelectedCount();
-    switch (id) {
-        case ID_LIST_OPEN:
-        case ID_LIST_DELETE:
-            if (selected < 1) return false;
-            break;
-        case ID_LIST_MODIFY:
-            if (selected != 1) return false;
-            break;
-        case ID_LIST_UP:
-            if (m_dialog->GetCurrentCode().isEmpty()) return false;
-            break;
-        case ID_LIST_DOWN:
-            // The count is tested first, so the row text is read only when there is one selected
-            // row. Column 0 must hold the code.
-            if (selected != 1 || !m_dialog->HasLowerLevel(GetItemText(GetFirstSelected(), 0))) {
-                return false;
-            }
-            break;
-        default:
-            break;
-    }
+    if (!UnmetCondition(*this, *m_dialog, id).isEmpty()) return false;
     return m_dialog->IsCommandSupported(id);
 }
 
